The end-to-end tests cannot open the demo in a window that has enough rows but too few columns, because the setup expects the demo's screen there and fails. Cover a 79 x 25 terminal: it should get the size message, and the demo once widened.

The fixture's start function decides from height alone whether the demo's screen should appear. With a height of 25 or more, it waits for "break=0" and asserts that the text arrives. The screen needs 80 columns as well as 25 rows, so this condition is only half of the requirement. A call like start(79, 25) passes the height check and then waits for text that a waiting program probably does not print. After the default wait of 10000 milliseconds the assertion fails, so a test for a narrow window is marked as failed before it checks anything of its own.

I want start to wait for the demo only when both dimensions are large enough. Then start(79, 25) returns as soon as the session has started, while start(80, 25) still waits for "break=0" and start(80, 24) still skips that wait. A separate flag telling start not to wait would also work, but each caller would have to keep it consistent with the size it already passes. Calling make_unique directly in the new test would leave the wrong condition in the fixture.

The new test should pin down the width on its own, so the window has the full 25 rows and lacks exactly one column. It expects the message to give 79 x 25 as the actual size. It then types "m" while the screen cannot be shown, and widens the window to 80 x 25. The following "x" must be reported as key 1 with code 120, which shows that the earlier "m" was not counted. After the resize I wait for "break=0", because start uses the same text as its sign that the demo is ready.

Column 79, counted from zero, does not exist in the initial window, so it is the cell most likely to be wrong if the program keeps the old width. I therefore also check that the top row has 80 cells and ends in the frame's right corner. The styledRow function returns as many cells as the window is wide and fills unwritten ones with blanks, so a frame that stops short shows up as a blank there. The program itself probably needs no change, since its message already states both dimensions.

@@ -32,7 +32,8 @@
   void start(int width = 80, int height = 25, const std::string& environment = "") {
     session_ = std::make_unique<TmuxSession>(demoCommand(environment), width, height);
     ASSERT_TRUE(session_->started());
-    if (height >= 25) {
+    // A window too small in either direction gets a message, not the demo.
+    if (width >= 80 && height >= 25) {
       ASSERT_TRUE(session_->waitFor("break=0")) << session_->screenText();
     }
   }
@@ -193,6 +194,19 @@
   EXPECT_EQ(keyLine("x", 1), "ascii=1 code=120");
 }
 
+TEST_F(ScreenEndToEnd, TooNarrowTerminalWaitsUntilItIsWideEnough) {
+  start(79, 25);
+  ASSERT_TRUE(session_->waitFor("needs 80 x 25, this terminal is 79 x 25")) << session_->screenText();
+  session_->sendKeys({"m"});  // not taken while the screen cannot be shown
+  ASSERT_TRUE(session_->resize(80, 25));
+  ASSERT_TRUE(session_->waitFor("break=0")) << session_->screenText();
+  EXPECT_EQ(keyLine("x", 1), "ascii=1 code=120");
+  // The frame reaches the column that the window did not have at first.
+  std::vector<StyledCell> top = session_->styledRow(0);
+  ASSERT_EQ(top.size(), 80u);
+  EXPECT_EQ(top[79].text, "╗");
+}
+
 TEST_F(ScreenEndToEnd, TerminalThatCannotAddressTheCursorGetsAMessage) {
   session_ = std::make_unique<TmuxSession>("bash -c 'TERM=dumb \"" SCREEN_DEMO_BINARY "\"; echo \"exit=$?\"; sleep 60'");
   ASSERT_TRUE(session_->started());
